A stick's image record that has been saved again with Windows line endings is still accepted, but the path of each entry then ends in a carriage return. Looking up an image by its path no longer finds the entry, and recording that image again leaves the old entry beside the new one. Such a record should read exactly as it did with plain line endings. Records that already hold more than one entry for a path, letter case aside, should read with the latest entry only, so that an outdated checksum is not taken for the current one.

The record's first line is compared with header after trimming, so a first line of "discshelf-images 1" followed by "\r" passes as the known format. The remaining lines get no such tolerance. The read loop hands each piece of the file to parse, and parse splits it at tabs straight away. A record whose lines end in "\r\n" is therefore accepted as a whole, while every entry in it keeps a stray carriage return.

That carriage return lands in the worst field. A line has seven fields with the path at the end, so the "\r" becomes the last character of the path. The number of tabs does not change, so the check for exactly seven fields passes and the line is not dropped. The entry looks healthy but carries a path that no file on the stick has.

Take a line that ends in "/linux/a.iso\r". At present its entry has the path "/linux/a.iso\r", and find compares that with "/linux/a.iso" and reports no match. Ignoring letter case does not help, because the two strings differ in length. When put is called for "/linux/a.iso", its removeIf uses the same comparison, removes nothing and appends the new entry. The list that goes to write then holds both, and the old one still has its "\r".

The copy worker passes the same kind of path to put and to forget, so dropping an entry probably fails in the same way: the stale path does not match and the entry stays. All these symptoms have one cause, so I want to correct the path where the line is parsed and leave the comparisons alone. Teaching find, put and the rest to ignore a trailing "\r" would repeat the rule in several places and would still hand the wrong path to anyone who reads the list.

In parse I take the carriage returns off the end of the line before splitting it. I do this in a loop and not just once. The present put can write a "\r" back as part of a path, and a second conversion of that file would produce "\r\r\n". I considered calling trimmed() on the line, as is done for the first line, but that would also remove spaces and tabs at the end, which is more than line endings call for.

Another option is to refuse such a file by comparing the first line strictly. That would make a perfectly legible record unusable, and put would then fail on it for good, because put returns false when read is not ok. Accepting the file and reading it properly is kinder, and it agrees with the trimming that is already there.

Correcting the path exposes a second problem. A record that the present put has already rewritten can hold "/linux/a.iso\r" with an old hash, followed by "/linux/a.iso" with the new one. Once the "\r" is gone, both entries have the same path. Because find returns the first match, it would return the old hash, where today it skips that entry by accident and returns the new one. Parsing alone would therefore make these records worse.

The entry to keep is the later one, since put always appends. The rule that put applies, remove any entry for the same path and then append, is exactly what the read loop needs as well. I move it into a small helper, enter, and call it from both places. For the two-entry example, read then returns one entry with the new hash. For a list without repeated paths, enter removes nothing and the order stays as it is in the file. The cost grows with the square of the number of images, which does not matter for the number a stick can hold.

One effect reaches beyond line endings: a record with plain "\n" endings that holds two entries for one path, perhaps through editing by hand, now also reads with the later one only. I think that is right, because find is written for one entry per path, and its comment should say that read ensures this. Nothing about the stored format changes. Reading does not rewrite the file either, so a converted record gets its plain endings back only when the record is next written.

A test should take a record with two images, replace each "\n" with "\r\n", and check that read reports ok and gives the same paths and hashes as before. It should then call put for one of the two paths and expect two entries, with the new one last. A second case should start from a file with an old "/linux/a.iso\r" line before a newer "/linux/a.iso" line, and expect one entry with the newer hash. A pair such as "/Linux/A.iso" and "/linux/a.iso" pins down that letter case is ignored.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The first line must equal this after trimming. Any other first line, a later version included,
+// The first line must equal this after trimming, so a record saved again with Windows line endings
+// passes; parse takes the "\r" off its other lines. Any other first line, a later version included,
 // makes read report failure, so put and forget leave that file as it is.
 const QByteArray header = "discshelf-images 1";
 // The tolerance sameFiles allows between modification times, for FAT's two-second timestamps.
@@ -27,8 +28,13 @@
     return QDir::cleanPath(root + QLatin1Char('/') + path);
 }
 
-std::optional<RecordedImage> parse(const QByteArray &line)
-{
+std::optional<RecordedImage> parse(QByteArray line)
+{
+    // The path is the last field, so a "\r" left from a Windows line ending would become part of
+    // it, and the entry would match no path any more. There can be several: a path that was once
+    // written back with its "\r" gets another when the file is converted again.
+    while (line.endsWith('\r'))
+        line.chop(1);
     // A line needs exactly seven fields: hash, size, parts, time, verified, published, path. The
     // empty piece after the file's final newline has one field and is dropped here.
     const QList<QByteArray> fields = line.split('\t');
@@ -64,6 +70,16 @@
         + image.path.toUtf8() + '\n';
 }
 
+// Adds image to images in place of any entry for the same path. Case is ignored, so "/Linux/A.iso"
+// replaces "/linux/a.iso". The new entry goes last, and the others keep their order.
+void enter(QList<RecordedImage> &images, const RecordedImage &image)
+{
+    images.removeIf([&](const RecordedImage &old) {
+        return old.path.compare(image.path, Qt::CaseInsensitive) == 0;
+    });
+    images << image;
+}
+
 } // namespace
 
 QList<RecordedImage> ImageRecord::read(const QString &root, bool *ok)
@@ -87,16 +103,21 @@
             *ok = false;
         return images;
     }
-    for (qsizetype i = 1; i < lines.size(); ++i)
+    // A record can hold two lines for one path: an old one that once ended in "\r", which put did
+    // not recognise, and the one put then added. put appends, so the later line is the newer one
+    // and replaces the earlier.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
         if (const std::optional<RecordedImage> image = parse(lines.at(i)))
-            images << *image;
+            enter(images, *image);
+    }
     return images;
 }
 
 std::optional<RecordedImage> ImageRecord::find(const QList<RecordedImage> &images,
                                                const QString &path)
 {
-    // The first matching entry is returned; put keeps at most one per path.
+    // The first matching entry is returned; a list from read holds at most one per path, the
+    // newest.
     for (const RecordedImage &image : images)
         if (image.path.compare(path, Qt::CaseInsensitive) == 0)
             return image;
@@ -138,12 +159,7 @@
     QList<RecordedImage> images = read(root, &ok);
     if (!ok)
         return false;
-    // Case is ignored, so "/Linux/A.iso" replaces "/linux/a.iso". The new entry goes last, and the
-    // others keep their order.
-    images.removeIf([&](const RecordedImage &old) {
-        return old.path.compare(image.path, Qt::CaseInsensitive) == 0;
-    });
-    images << image;
+    enter(images, image);
     return write(root, images);
 }
 
